When the watched folder is deleted or unmounted, a handler that leaves the source running is told twice that the folder is gone, so whatever it does about the loss happens twice. Report such a loss once. A rename should still be reported, as should a later deletion of the renamed folder. The source must not count as cancelled until someone cancels it.

`kindOf` maps `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` all to `Kind::FolderGone`. That is right for each record alone, but the kernel does not send them alone. After a deletion or an unmount it removes the watch and queues an `IN_IGNORED` as well. `readEvents` passes every record that has a kind to `handler_`, and it stops early only if the handler destroys or cancels the source. A handler that does neither therefore gets two `FolderGone` events for one loss.

The simplest idea is to leave `IN_IGNORED` out of `kindOf`, but I don't want to rely on the first record always arriving. If the queue overflows, the `IN_DELETE_SELF` can be dropped, and an `IN_IGNORED` that still gets through is then the only direct sign that the folder is gone. It has to keep its kind. What matters is that `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` each mean the watch is over, so whichever comes first should be the last record reported. `IN_MOVE_SELF` is different, because the watch follows the renamed directory and real events can still arrive. I give the three ending masks one name, `watchEndingEvents`, and use it both in `kindOf` and in the read loop.

Stopping the loop is not enough. The `IN_IGNORED` may still be in the kernel queue, or may arrive just after the current `read`, and the notifier would then call `readEvents` again. A local flag would be forgotten by that time, so the notifier has to be disabled too. I do this before calling the handler, because a handler that runs its own event loop could otherwise re-enter `readEvents` and report the second record from there. Calling `cancel()` would also silence the notifier, but it closes the descriptor and sets `fd_` to -1, so `isCancelled()` would become true without anyone having asked for it. With the notifier merely disabled, the descriptor stays open until the owner cancels or destroys the source.

Take a deletion that queues `IN_DELETE_SELF` and then `IN_IGNORED`. At present the handler receives `FolderGone` twice; with the new condition it receives it once, and the loop ends with `fd_` still valid. For a rename followed by a deletion the records are `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED`. That gives three `FolderGone` events today and two afterwards, one for each thing that happened. Entry events queued ahead of the ending record are still delivered first, in order.

The check of `*alive` has to stay directly after the handler call, since `fd_` is a member and may no longer exist. `watchEnded` is a local, so it is safe to test next to `fd_`. A test should delete a watched folder, keep the event loop running for a while after the first `FolderGone`, and expect exactly one, with `isCancelled()` still false. A second test should rename the folder, create a file in it and then delete both, expecting the `Created` event between two `FolderGone` events.

@@ -22,14 +22,18 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Each of these means that the watch is over. The kernel follows a deletion or an unmount with an
+// IN_IGNORED, so one loss of the folder yields two records. IN_IGNORED and IN_UNMOUNT come unasked.
+// IN_MOVE_SELF is not among them, since the watch follows the renamed folder.
+constexpr uint32_t watchEndingEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 std::optional<FolderEvents::Kind> kindOf(uint32_t mask) {
     using Kind = FolderEvents::Kind;
     // Tested first, since an overflow means events were lost and names no entry.
     if (mask & IN_Q_OVERFLOW)
         return Kind::Overflow;
-    // IN_IGNORED and IN_UNMOUNT come from the kernel unasked; after IN_IGNORED the watch no longer
-    // exists.
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+    // IN_IGNORED counts as well, because an overflow may have swallowed the record before it.
+    if (mask & (IN_MOVE_SELF | watchEndingEvents))
         return Kind::FolderGone;
     if (mask & IN_CREATE)
         return Kind::Created;
@@ -105,7 +109,8 @@
     const std::shared_ptr<bool> alive = alive_;
     reading_ = true;
     alignas(inotify_event) char buffer[64 * 1024];
-    while (fd_ >= 0) {
+    bool watchEnded = false;
+    while (fd_ >= 0 && !watchEnded) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
@@ -122,12 +127,18 @@
             // The name is padded with NULs to an aligned length.
             const QByteArray name =
                 raw->len ? QByteArray(raw->name, qsizetype(::strnlen(raw->name, raw->len))) : QByteArray();
+            watchEnded = (raw->mask & watchEndingEvents) != 0;
+            // Silenced before the handler runs, so that neither an event loop started there nor a
+            // later one reads the IN_IGNORED that follows and reports the same loss again. The
+            // descriptor stays open until cancel().
+            if (watchEnded)
+                notifier_->setEnabled(false);
             handler_(Event{*kind, name, (raw->mask & IN_ISDIR) != 0});
             // Past this point no member may be touched, not even reading_.
             if (!*alive)
                 return; // the handler destroyed this source
-            if (fd_ < 0)
-                break; // the handler cancelled it
+            if (fd_ < 0 || watchEnded)
+                break; // the handler cancelled it, or nothing new can follow
         }
     }
     reading_ = false;
